Some data wiring cases can pass, or fail, for a reason other than the rule they state. The 2-D recorder case never looks at the selected signals after a second signal is added, and it reads the first entry of lists that may be empty. The release case does not notice when an app-added block's id is kept, and its repeated release does not show why nothing is removed. The failed-removal check takes any logged message for the removal error. Please make these cases prove their own rule, without weakening what they check today.

I start with what these cases are for. Each one states a rule of the wiring in its comments, so a wrong wiring should turn the case red and nothing else should. Three of them miss that. The 2-D recorder case looks at too little, the release case leaves one outcome unchecked, and the removal case listens to too much. All three are faults in the test logic, and the wiring itself can stay as it is.

In the 2-D recorder case, the first add is followed by two reads of `front().id`, one on `selectedSignals` and one on `functionBlockSignals`. Nothing checks that either list has an entry. The `EXPECT_TRUE` around `runToEnd` does not stop the test, so if the task does not end or adds nothing, `front()` runs on an empty list. That is undefined behaviour, and it would probably show up as a crash instead of a readable failure.

The same reads also say nothing about what follows the first entry. After the second signal, the case checks the size and the front of `functionBlockSignals` and leaves `selectedSignals` out entirely. The contract of `addSignalRecorder2D` is that both lists become exactly the given signal unless it is attached, so half of the replacement rule goes unchecked.

A concrete input makes this plain. Suppose the routine replaced `functionBlockSignals` but appended to `selectedSignals`. After adding `a` and then `b`, the selected ids would be `a`, `b`. The present lines pass, because they only see a `functionBlockSignals` of size 1 with the id `b`. When the whole list of selected ids is compared with a list holding only `b`, the case fails and prints both lists.

So I compare whole lists of ids. A small helper, `idsOf`, collects the ids of any list of signals, and one `EXPECT_EQ` then covers size, order and content together. It is also safe on an empty list, which simply compares unequal. I take the parameter as `const auto&`, so the helper does not depend on the exact container type of the two members. Comparing whole `SignalInfo` records would be stricter, but I would first have to check that they can be compared and printed, and the rule here is about which signal is in the list.

One `front()` has to remain, because the case writes the name `kept` into the entry to see whether adding `a` again replaces it. Before that write I use `ASSERT_EQ` on the ids, so the test returns if the entry is not there. The read of the name after the repeated add needs the same protection, and that read currently sits inside a coroutine lambda.

An `ASSERT` cannot go there, since gtest's fatal assertions expand to a plain `return`, which a coroutine does not allow. I therefore split the second task in two: one adds `a` again, the other adds `b`, and the checks sit between them in the test body. Each of the three tasks now does the same thing, so a single captureless lambda called `add` can serve them all. It still takes the repository and the signal by value, so the comment about parameters living in the coroutine's frame stays true.

The release case has a different gap. After the app-added block is released, it checks the removed ids and that `functionBlockAddedByApp` is false, but not that `functionBlockId` is empty. `releaseFunctionBlock` is meant to forget the block either way. If it cleared the flag and left `/quorvanem/FB/fft_1` in place, every present check would pass: the flag is false, and the repeated release finds no flag and removes nothing. A check for an empty id right after the first release catches exactly that.

The repeated release is also weaker than its comment claims. The comment credits the cleared flag, but in a correct release the id is gone as well, so either condition could keep the remover quiet. To separate them, I give the repository the producer id `/root/Dev/IO/Spectrum0` next and release again without touching the flag. Now there is an id, and only the cleared flag prevents the call, so the size of `removed` must still be 1. This is also a realistic sequence, since an instrument can analyse a plain signal first and a spectrum signal later.

I finish that case with a second block of the app's own, `/quorvanem/FB/fft_2`, with the flag set again. The expected list is then `fft_1` followed by `fft_2`, each under its full id. Without this step, a release that stopped removing anything after its first call would pass all the quiet checks before it.

The removal case is the one that can fail for no good reason. `collect` appends every message of every type, and the wait ends as soon as `g_messages` is not empty. The last message is then expected to be the removal error. If an unrelated warning arrives first, the wait ends there, `back()` is the warning, and `startsWith` is false although the removal would have reported its failure a moment later. If the warning arrives just after the error within the same round of events, `back()` is wrong again.

I want the wait to end on the thing it waits for. A second helper, `removalFailures`, returns the collected messages that begin with `Error removing function block: `, whatever id follows. With an unrelated warning first, the result is still empty and the wait goes on. Once the error for `/quorvanem/FB/fft_1` arrives, the wait ends and the check reads that message. The limit of 20000 ms stays, and if no failure comes, the assertion now prints what was collected instead.

I deliberately do not filter on the full text with `fft_1`. A removal wrongly started for the empty id might report its failure only after the 50 ms wait, and a narrow filter would drop that message silently. Today it would be caught, because it would be the message that ends the wait. With the wide prefix it is still among the failures, and since each one must name `fft_1`, it still fails the case. I also leave `afterEmpty` unfiltered: it demands silence during its short window, and narrowing it would weaken the check.

What remains is small. The new helper names `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The expectations rest on the documented behaviour of the two routines and on the error text that the case already expects, so they should hold with the wiring as it is. The handler still goes back before any assertion that can return early.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,16 @@
                   first100.end());
 }
 
+// The ids of a list of signals, in order. Comparing them checks size and content at once, and an
+// empty list gives a plain failure where front() would be undefined.
+std::vector<std::string> idsOf(const auto& signalList)
+{
+    std::vector<std::string> ids;
+    for (const auto& signal : signalList)
+        ids.push_back(signal.id);
+    return ids;
+}
+
 TEST(DataWiring, The2DRecorderTakesTheSignalUnlessAttached)
 {
     auto repository = std::make_shared<instruments::Recorder2DRepository>(nullptr, nullptr);
@@ -79,21 +91,30 @@
     b.id = "b";
     // The repository and the signal are passed as parameters, because a coroutine copies its
     // by-value parameters into its own frame and they live as long as the task.
-    EXPECT_TRUE(testing_support::runToEnd([](auto repository, auto a) -> QCoro::Task<> {
-        EXPECT_TRUE(co_await addSignalRecorder2D(a, repository));
-    }(repository, a)));
-    EXPECT_EQ(repository->selectedSignals.front().id, "a");
-    EXPECT_EQ(repository->functionBlockSignals.front().id, "a");
+    const auto add = [](auto repository, auto signal) -> QCoro::Task<> {
+        EXPECT_TRUE(co_await addSignalRecorder2D(signal, repository));
+    };
+    const std::vector<std::string> onlyA{"a"};
+    const std::vector<std::string> onlyB{"b"};
+
+    EXPECT_TRUE(testing_support::runToEnd(add(repository, a)));
+    EXPECT_EQ(idsOf(repository->selectedSignals), onlyA);
+    // Fatal, because the entry is written to next.
+    ASSERT_EQ(idsOf(repository->functionBlockSignals), onlyA);
     // The changed name marks this entry: if adding "a" again replaced it, the name would be gone.
     repository->functionBlockSignals.front().name = "kept";
-    EXPECT_TRUE(testing_support::runToEnd([](auto repository, auto a, auto b) -> QCoro::Task<> {
-        EXPECT_TRUE(co_await addSignalRecorder2D(a, repository));
-        EXPECT_EQ(repository->functionBlockSignals.front().name, "kept");
-        EXPECT_TRUE(co_await addSignalRecorder2D(b, repository));
-    }(repository, a, b)));
-    // The second signal takes the place of the first instead of joining it.
-    EXPECT_EQ(repository->functionBlockSignals.size(), 1u);
-    EXPECT_EQ(repository->functionBlockSignals.front().id, "b");
+
+    // Each add is a task of its own, so that the checks between them stand in the test body,
+    // where a fatal one may return.
+    EXPECT_TRUE(testing_support::runToEnd(add(repository, a)));
+    EXPECT_EQ(idsOf(repository->selectedSignals), onlyA);
+    ASSERT_EQ(idsOf(repository->functionBlockSignals), onlyA);
+    EXPECT_EQ(repository->functionBlockSignals.front().name, "kept");
+
+    // The second signal takes the place of the first in both lists instead of joining it.
+    EXPECT_TRUE(testing_support::runToEnd(add(repository, b)));
+    EXPECT_EQ(idsOf(repository->selectedSignals), onlyB);
+    EXPECT_EQ(idsOf(repository->functionBlockSignals), onlyB);
 }
 
 TEST(DataWiring, AReleaseRemovesOnlyABlockTheAppAdded)
@@ -112,10 +133,23 @@
     releaseFunctionBlock(repository);
     EXPECT_EQ(removed, (std::vector<std::string>{"/quorvanem/FB/fft_1"}));
     EXPECT_FALSE(repository.functionBlockAddedByApp);
-    // The release before this one cleared the flag, so a repeated release must not remove the
-    // block twice.
+    EXPECT_TRUE(repository.functionBlockId.empty()) << "an added block is forgotten too";
+    // The release before this one left neither the id nor the flag, so a repeated release must
+    // not remove the block twice.
     releaseFunctionBlock(repository);
     EXPECT_EQ(removed.size(), 1u);
+    // The missing id alone could have kept that release quiet. With a producer taken over next
+    // there is an id again, and only the cleared flag protects it.
+    repository.functionBlockId = "/root/Dev/IO/Spectrum0";
+    releaseFunctionBlock(repository);
+    EXPECT_EQ(removed.size(), 1u) << "a producer taken over later stays";
+    EXPECT_TRUE(repository.functionBlockId.empty());
+    // The quiet releases do not stop a later block of the app from being removed.
+    repository.functionBlockId = "/quorvanem/FB/fft_2";
+    repository.functionBlockAddedByApp = true;
+    releaseFunctionBlock(repository);
+    EXPECT_EQ(removed,
+              (std::vector<std::string>{"/quorvanem/FB/fft_1", "/quorvanem/FB/fft_2"}));
 }
 
 QStringList g_messages;
@@ -124,6 +158,18 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// The collected messages that report a failed removal, whichever block they name. The handler
+// sees everything that is logged, so other messages may stand between them.
+QStringList removalFailures()
+{
+    QStringList failures;
+    for (const QString& message : g_messages) {
+        if (message.startsWith("Error removing function block: "))
+            failures << message;
+    }
+    return failures;
 }
 
 TEST(DataWiring, AnEmptyBlockIdMakesNoRemovalCall)
@@ -138,15 +184,18 @@
     QTest::qWait(50);
     const QStringList afterEmpty = g_messages;
     removeFunctionBlock("/quorvanem/FB/fft_1", repository);
-    static_cast<void>(QTest::qWaitFor([] { return !g_messages.isEmpty(); }, 20000));
+    // Waits for a failed removal and not for just any message, which could end the wait early.
+    static_cast<void>(QTest::qWaitFor([] { return !removalFailures().isEmpty(); }, 20000));
     // The old handler goes back before the checks, since a failing ASSERT returns at once and
     // would leave the collector installed.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(afterEmpty.isEmpty()) << afterEmpty.join("|").toStdString();
-    ASSERT_FALSE(g_messages.isEmpty());
-    EXPECT_TRUE(
-        g_messages.back().startsWith("Error removing function block: /quorvanem/FB/fft_1\n"))
-        << g_messages.back().toStdString();
+    const QStringList failures = removalFailures();
+    ASSERT_FALSE(failures.isEmpty()) << g_messages.join("|").toStdString();
+    // A removal for the empty id that failed only after the short wait would be among these.
+    for (const QString& failure : failures)
+        EXPECT_TRUE(failure.startsWith("Error removing function block: /quorvanem/FB/fft_1\n"))
+            << failure.toStdString();
 }
 
 } // namespace
